read_model reads plain and gzip-compressed MPS and LP files, but it does not recognise the same files compressed by bzip2 or xz. Users have to decompress such a file by hand first. Accept names ending in .mps.bz2, .lp.bz2, .mps.xz and .lp.xz, in any letter case, with the result that the decompressed file would give, including the refusal of faulty MPS entries with their line. Messages should keep the name the user gave. Data that do not decompress should raise ValueError with the reason. No temporary copy may remain afterwards, even on failure. The docstring should list the new suffixes.

The gap starts in reader_suffix. It lower-cases the name and compares its end with four strings: .mps.gz, .lp.gz, .mps and .lp. A name such as m.mps.bz2 ends in none of them, so the function returns an empty string. The caller then derives gz and mps from that empty string, and both are false.

With mps false, the MPS entry check probably does not run either, and HiGHS is handed a name whose ending it does not know. I expect HiGHS to refuse it, and the caller then raises the general message that HiGHS does not read the file as an MPS or LP file. That message is misleading, because the model inside the archive may be perfectly good.

Adding the new endings to the list in reader_suffix is the tempting one-line fix, but it is not enough. That suffix chooses HiGHS's own reader, and I take those readers to open gzip and nothing else. The decompression therefore has to happen on our side. Python's standard library has the bz2 and lzma modules, and the open() of each takes the same path and mode arguments as the call this module already makes for gzip.

The next question is where the decompressed text goes. HiGHS reads a model by file name, so the text has to exist as a file. The module already makes a private folder under /tmp for TempLink, and I use the same kind of folder here. I write the data in pieces of 1 MiB rather than reading them whole, because an archive of this kind can expand to many times its size and the text does not need to sit in memory as well.

Once the copy exists, the simplest correct design is to let it replace the input. After decompression, raw, path and text all refer to the copy, and the existing suffix lines work on it unchanged. This also covers any later fallback that opens path again: it finds plain text and not compressed bytes. The string called file is built before this point from the user's own path, so error messages still show the name the user gave.

The copy keeps the original base name without the compression suffix, instead of a fixed name like model.mps. HiGHS may derive the model's name from the file name, which I would still check. Keeping the base name makes the outcome the same as if the user had decompressed the file by hand, whichever way that turns out. The shortened name cannot be empty, because the match requires .mps or .lp before the compression suffix.

Take m.mps.bz2 as the first example. Today reader_suffix gives an empty string and mps is false. With the change, compression_to_undo finds the bz2 entry and the copy is written to m.mps inside the new folder. Then reader_suffix gives .mps, gz is false and mps is true, so the file qualifies for the entry check. Decompression leaves the line structure alone, so a reported line number is the line in the user's model.

The second example is data/Net.LP.XZ. Today it also gives an empty suffix. With the change, the lower-cased name ends in .lp.xz, so lzma decompresses it and the copy is called Net.LP. Its suffix is found as .lp, while the name itself still has capital letters. That is the case TempLink exists for according to its comment, so the copy probably reaches HiGHS through a link called model.lp, just as a plain Net.LP does. I need no special handling for capital letters or for names that are not UTF-8.

Failures need some care. If the file is missing, the module's open() raises the interpreter's own error, and I let it through. If the data are damaged or cut short, read() raises OSError, EOFError or LZMAError depending on the format. A caller should not have to know those three types, so they become one ValueError through unreadable, with the module's name and its own message in the text. A MemoryError says nothing about the file, so it goes up unchanged, and so does an interrupt.

Writing can fail too, for example when /tmp is full. The loop stops at the first failed write instead of decompressing the rest for nothing. The stream is closed before its state is tested, so a failure at the final flush is also noticed and raised as OSError.

Cleaning up needs a small restructuring. TempLink creates its folder inside its constructor and removes it in its destructor, but C++ does not run the destructor of an object whose constructor threw. A failed realpath or symlink therefore leaves an empty folder behind today. Copying that pattern would be worse for a decompressed file, because damaged data would leave a partial copy in /tmp. I move the folder and its one file into a class of their own, TempFolder, and hold it as a member of both users. A fully built member is destroyed even when the enclosing constructor throws, so TempLink loses its leftover folder as well.

Lifetime matters on the success path too. The copy is declared before anything that reads it, so on an exception it is destroyed after those readers. On success it is no longer needed once HiGHS has returned and the entry check has finished, and I release it just before build_model. On systems where /tmp is held in memory, this frees the space before the Model's arrays are built.

Gzip files take the same route as before, because the new lookup matches .bz2 and .xz names only. A name such as notes.bz2, with no .mps or .lp before the compression suffix, is not matched either and goes on exactly as it does now. The header comment and the docstring have to change, since both describe gzip as the one supported compression.

Tests should write one small MPS model and one small LP model, compress each with both modules, and compare the resulting Model with the one read from the plain file. One of the names should use capital letters. An MPS file with an entry for an undeclared row should raise ValueError with the same line number compressed and plain, and with the .bz2 name in the message. A truncated archive should raise ValueError, a missing one FileNotFoundError, and after each case no new pelora-read- folder should remain in /tmp.

@@ -1,6 +1,7 @@
 // pelora_opt.read_model: a model file (MPS fixed or free, LP, gzip-compressed
 // or not) read by HiGHS's own readers through `highspy`, then taken over
-// array by array into a new Model.
+// array by array into a new Model. A file compressed by bzip2 or xz is
+// decompressed into a temporary folder first and read from there.
 //
 // Rows map onto constraints by their bounds: equal bounds give `==`, one
 // finite side `<=` or `>=`, and a ranged row (two different finite sides)
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -447,11 +449,33 @@
 
 const Params<1> kReadModel{"read_model()", {"path"}, 1, false};
 
+std::string lower_case(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return s;
+}
+
+// A compression undone here, before HiGHS reads the file: its suffix in lower
+// case and the standard-library module whose open() decompresses it.
+struct Compression {
+  const char* suffix;
+  const char* module;
+};
+constexpr Compression kUndoneHere[] = {{".bz2", "bz2"}, {".xz", "lzma"}};
+
+// The compression to undo for an MPS or LP file, by the end of its name in
+// any letter case (null for every other name).
+const Compression* compression_to_undo(const std::string& raw) {
+  const std::string lower = lower_case(raw);
+  for (const Compression& c : kUndoneHere)
+    for (const char* model : {".mps", ".lp"})
+      if (lower.ends_with(std::string(model) + c.suffix)) return &c;
+  return nullptr;
+}
+
 // The suffix that chooses HiGHS's reader, in lower case ("" for none known).
 std::string reader_suffix(const std::string& raw) {
-  std::string lower = raw;
-  for (char& ch : lower)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  const std::string lower = lower_case(raw);
   for (const char* s : {".mps.gz", ".lp.gz", ".mps", ".lp"}) {
     const std::string tail(s);
     if (lower.size() >= tail.size() && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0)
@@ -459,36 +483,90 @@
   }
   return "";
 }
+
+// A new folder under /tmp for one file, which the holder of this creates at
+// path(); both are removed when this goes.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& file_name) {
+    char folder[] = "/tmp/pelora-read-XXXXXX";
+    if (!mkdtemp(folder)) throw_error(PyExc_OSError, "read_model: cannot make a temporary folder");
+    folder_ = folder;
+    path_ = folder_ + "/" + file_name;
+  }
+  ~TempFolder() {
+    unlink(path_.c_str());  // finds nothing when the file was never made
+    rmdir(folder_.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string folder_, path_;
+};
 
 // A symbolic link to a file under a name HiGHS can open and whose suffix it
 // recognises (plain UTF-8, lower-case suffix), removed with its folder when
 // this goes.
 class TempLink {
  public:
-  TempLink(const std::string& target, const std::string& suffix) {
-    char folder[] = "/tmp/pelora-read-XXXXXX";
-    if (!mkdtemp(folder)) throw_error(PyExc_OSError, "read_model: cannot make a temporary folder");
-    folder_ = folder;
+  TempLink(const std::string& target, const std::string& suffix) : folder_("model" + suffix) {
     char* full = realpath(target.c_str(), nullptr);
     if (!full) throw_error(PyExc_OSError, "read_model: cannot resolve the path");
     const std::string absolute(full);
     free(full);
-    path_ = folder_ + "/model" + suffix;
-    if (symlink(absolute.c_str(), path_.c_str()) != 0) {
-      path_.clear();
+    if (symlink(absolute.c_str(), path().c_str()) != 0)
       throw_error(PyExc_OSError, "read_model: cannot link the file into a temporary folder");
-    }
-  }
-  ~TempLink() {
-    if (!path_.empty()) unlink(path_.c_str());
-    if (!folder_.empty()) rmdir(folder_.c_str());
   }
   TempLink(const TempLink&) = delete;
   TempLink& operator=(const TempLink&) = delete;
-  const std::string& path() const { return path_; }
+  const std::string& path() const { return folder_.path(); }
 
  private:
-  std::string folder_, path_;
+  TempFolder folder_;
+};
+
+// The decompressed copy of the file at `path` (`raw` in bytes, `file` in
+// messages), under its own name less the compression's suffix, removed with
+// its folder when this goes. Opening gives the interpreter's own error for a
+// missing or unreadable file; data that do not decompress raise ValueError.
+class DecompressedFile {
+ public:
+  DecompressedFile(PyObject* path, const std::string& raw, const Compression& how,
+                   const std::string& file)
+      : folder_(inner_name(raw, how)) {
+    constexpr Py_ssize_t kPiece = Py_ssize_t{1} << 20;
+    Ref module = import_module(how.module);
+    Ref mode = py_str("rb");
+    Ref in = call_method(module.get(), "open", path, mode.get());
+    std::ofstream out(folder_.path(), std::ios::binary);
+    for (;;) {
+      Ref piece = Ref::steal(PyObject_CallMethod(in.get(), "read", "n", kPiece));
+      if (!piece) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+          throw_already_set();
+        const std::string why = take_error_message();
+        call_method(in.get(), "close");
+        unreadable(file, std::string(how.module) + " cannot decompress it: " + why);
+      }
+      const Py_ssize_t n = PyBytes_Size(piece.get());
+      if (n < 0) throw_already_set();
+      if (n == 0 || !out.write(PyBytes_AsString(piece.get()), n)) break;
+    }
+    call_method(in.get(), "close");
+    out.close();
+    if (!out)
+      throw_error(PyExc_OSError, "read_model: cannot write the decompressed file into a temporary folder");
+  }
+  const std::string& path() const { return folder_.path(); }
+
+ private:
+  static std::string inner_name(const std::string& raw, const Compression& how) {
+    const std::string base = raw.substr(raw.rfind('/') + 1);
+    return base.substr(0, base.size() - std::string_view(how.suffix).size());
+  }
+  TempFolder folder_;
 };
 
 // The bytes of the file when `read` (decompressed for .gz), or null when
@@ -521,7 +599,16 @@
                                                             PyBytes_Size(path.get())));
     const std::string file = utf8(Ref::steal(PyObject_Repr(text.get())).get());
     Ref encoded = PyUnicode_Check(path.get()) ? check(PyUnicode_EncodeFSDefault(path.get())) : path;
-    const std::string raw(PyBytes_AsString(encoded.get()), static_cast<size_t>(PyBytes_Size(encoded.get())));
+    std::string raw(PyBytes_AsString(encoded.get()), static_cast<size_t>(PyBytes_Size(encoded.get())));
+    // A .bz2 or .xz file is decompressed first, and from here on the copy
+    // stands in its place; messages keep the name given (`file`).
+    std::optional<DecompressedFile> decompressed;
+    if (const Compression* how = compression_to_undo(raw)) {
+      decompressed.emplace(path.get(), raw, *how, file);
+      raw = decompressed->path();
+      path = check(PyUnicode_DecodeFSDefaultAndSize(raw.data(), static_cast<Py_ssize_t>(raw.size())));
+      text = path;
+    }
     const std::string suffix = reader_suffix(raw);
     const bool gz = suffix.size() > 3 && suffix.compare(suffix.size() - 3, 3, ".gz") == 0;
     const bool mps = suffix.rfind(".mps", 0) == 0;
@@ -575,6 +662,7 @@
     refuse_faulty();
     if (highs_status_is(highspy.get(), status.get(), "kError"))
       unreadable(file, "HiGHS does not read it as an MPS or LP file");
+    decompressed.reset();  // read and checked: the copy goes before the Model is built
     return build_model(file, highspy.get(), std::move(h));
   });
 }
@@ -584,10 +672,11 @@
 PyMethodDef read_model_def = {
     "read_model", as_cfunction(read_model_impl), METH_VARARGS | METH_KEYWORDS,
     "read_model(path)\n--\n\n"
-    "Read a model file (MPS fixed or free, LP; .gz compressed too) with HiGHS's readers\n"
-    "(needs highspy) and return it as a Model. A ranged row becomes two constraints\n"
-    "(>= lower, then <= upper) with the row's name; an integer column with bounds [0, 1]\n"
-    "becomes a binary variable. The suffix (.mps, .lp, .gz) is read in any letter case.\n"
+    "Read a model file (MPS fixed or free, LP; .gz, .bz2 or .xz compressed too) with\n"
+    "HiGHS's readers (needs highspy) and return it as a Model. A ranged row becomes two\n"
+    "constraints (>= lower, then <= upper) with the row's name; an integer column with\n"
+    "bounds [0, 1] becomes a binary variable. The suffix (.mps, .lp, .gz, .bz2, .xz) is\n"
+    "read in any letter case.\n"
     "An MPS entry for a row or column the file does not declare, or an entry given\n"
     "twice, raises ValueError naming its line."};
 
